Ratio Analysis shows each ratio only as a finished figure, and asking for the report in detail gives the same ratio lines as asking for it plainly. A reader cannot tell from a ratio's own line which amounts were divided, or which one was zero when the result is "-". When the report is requested in detail, show under every principal ratio the amount that goes into it and the amount it is divided by, with labels saying what they are. The ratio values must not change, and the ordinary report must keep its present lines.

The second part of the report is built from `ratio_lines`, an array of pairs that hold a label and an already formatted text. The loop after it turns each pair into one level 0 row with no drill key. By that point the two amounts behind a ratio exist only inside the arguments of `ratio_text` or `percent_of`. The reader gets "2.00 : 1" and cannot see what stands on either side of the division.

The request already has a way to ask for more. `RQuery` has a `detailed` flag that defaults to false, and the catalogue passes the whole query to `ratio_analysis`. The loop over the ratios never looks at that flag, so a detailed request gets the same nine ratio rows as a plain one. Using `q.detailed` needs no new field and no change to the declaration, and a caller that leaves the flag alone sees no difference. Whether the report screen already offers its detail switch on this report still has to be checked.

The amounts have to travel with the ratio they belong to. I could keep the pairs and add a second array of amounts in the same order, but two parallel lists drift apart as soon as someone inserts a ratio in one and forgets the other. A small struct, `RatioLine`, is safer: it has the label, the text, and two labelled amounts named `divided` and `divisor`. Every ratio here has exactly one amount on each side, so two named members state that better than a vector of any length, and forgetting one is easy to notice in the table.

I also considered passing only the two amounts and formatting the ratio from them in one place. That does not fit, because the texts are not made alike. Some use `ratio_text` with two decimals, some use `percent_of`, and the receivables line multiplies by the number of days and has its own "0 days" answer when sales are 0. Leaving those expressions as they are means the values cannot move, which matters more here than saving a repeated argument.

The rows go in through a helper, `add_ratio`. It adds the same level 0 row as today and returns at once unless detail is asked for. Otherwise it adds two rows at level 1, the divided amount first and the divisor second. They fit the existing part, which has two columns aligned "lr", so heads and weights stay valid. I keep the drill key empty on them, since a figure such as current assets plus stock is not one object that a drill could open.

Take current assets of 3000000 paise, closing stock of 1000000 paise and current liabilities of 2000000 paise. The present lines give one Current Ratio row reading "2.00 : 1", whether or not detail is requested. With the new lines a plain request gives that same row. A detailed request gives it followed by "Current Assets + Stock-in-Hand" at 40,000.00 and "Current Liabilities" at 20,000.00, so the division can be checked by eye.

The "-" case gains the most. Suppose the capital account has a credit balance of 500000 paise, so `capital` is -500000, and the period made a loss of the same size. `equity` is then -500000 minus -500000, which is 0, and Return on Investment reads "-" today without saying why. In detail the row is followed by the loss of 5,000.00, carrying the negative mark `money_text` uses, and by "Capital Account + Nett Profit" at zero. `money_text` blanks a zero only when `blank_zero` is set, and I do not set it, so the zero divisor is printed.

Signs need care, because a printed amount must be the one the ratio really uses. `loans` is debit positive, so a loan in credit is negative and the debt is `liabilities - loans`. That expression would now be needed twice, once for the ratio and once for the printed amount, so I give it a name, `debt`, next to `equity`. The explanation of the sign moves there with it. The label "Current Liabilities + Loans (Liability)" is right for the reader, since a credit loan does add to the debt.

Receivables are the one line where the two amounts are not the whole calculation. The text is days times debtors over sales, and I show the debtors and the sales. The number of days is a count and not an amount, so running it through `money_text` would be wrong, and the subtitle made by `period_subtitle` already gives the period it comes from. With debtors of 100000 and sales of 730000 over 365 days the line still reads "50 days". I say in the comment that the debtors are first multiplied by the days.

Nothing else in the function has to change. The amounts all come from values already read for the report, so a detailed request costs no further query. The principal groups part stays as it is: its lines are amounts in their own right, and the need here is about the ratios. The comment at the top of the file does need a sentence on what a detailed request adds, because it describes the contents of both parts.

A test should first pin the plain request: nine rows in the second part, all at level 0, with their present texts. With `detailed` set it should expect twenty-seven rows, each ratio row followed by two at level 1, and the level 0 texts equal to those of the plain report. A set of books with a loan in credit should check that the debt shown is larger than the current liabilities. Books with no entries should show "-" for the Current Ratio with a zero divisor under it.

@@ -2,7 +2,8 @@
  * Builds Ratio Analysis for q.from..q.to. It reads all ledger balances once, passes them to
  * pl_figures, and takes group closings from the same balances through group_closing. The first
  * part lists the principal group amounts, and the second the ratios formed from them. Most ratios
- * show "-" when their divisor is 0.
+ * show "-" when their divisor is 0. With q.detailed, each ratio is followed by the amount that is
+ * divided and the amount it is divided by.
  */
 #include "reports/ratio_analysis.h"
 
@@ -16,6 +17,14 @@
 #include "reports/report_lines.h"
 
 namespace {
+
+// One ratio: its label and text, and the two labelled amounts (paise) it is worked out from.
+struct RatioLine {
+    const char* label;
+    std::string text;
+    std::pair<const char*, int64_t> divided;
+    std::pair<const char*, int64_t> divisor;
+};
 
 std::string format_value(const char* format, double value) {
     // snprintf cuts the text to 63 characters and always ends it.
@@ -31,6 +40,14 @@
 
 // a / b as a percentage: "5.56 %"; "-" when b is 0.
 std::string percent_of(int64_t a, int64_t b) { return b == 0 ? "-" : percent_text(a, b) + " %"; }
+
+// Adds the ratio's row; when detailed, its two amounts follow one level below it.
+void add_ratio(RPart& part, const RatioLine& line, bool detailed) {
+    part.rows.emplace_back(std::vector<std::string>{line.label, line.text}, 0, false, "");
+    if (!detailed) return;
+    for (const auto& [label, amount] : {line.divided, line.divisor})
+        part.rows.emplace_back(std::vector<std::string>{label, money_text(amount)}, 1, false, "");
+}
 
 }  // namespace
 
@@ -63,6 +80,8 @@
     const int64_t capital = closing("Capital Account"), loans = closing("Loans (Liability)");
     // The capital's credit balance is negative, so subtracting it adds it to the nett profit.
     const int64_t equity = f.nett_profit - capital;
+    // loans is debit positive, so a loan in credit raises the debt.
+    const int64_t debt = liabilities - loans;
 
     RPart groups({"Principal Groups", ""}, {6, 3}, "lr");
     const std::pair<const char*, int64_t> group_lines[] = {
@@ -78,21 +97,29 @@
     const double days = date_to_days(q.to) - date_to_days(q.from) + 1;
     const auto d = [](int64_t v) { return static_cast<double>(v); };
     RPart ratios({"Principal Ratios", ""}, {6, 3}, "lr");
-    // loans is debit positive, so a loan in credit raises liabilities - loans. For receivables in
-    // days, 365 days with debtors 100000 and sales 730000 give 50 days.
-    const std::pair<const char*, std::string> ratio_lines[] = {
-        {"Current Ratio", ratio_text("%.2f : 1", d(ca + cs), liabilities)},
-        {"Quick Ratio", ratio_text("%.2f : 1", d(ca), liabilities)},
-        {"Debt/Equity Ratio", ratio_text("%.2f : 1", d(liabilities - loans), equity)},
-        {"Gross Profit %", percent_of(f.gross_profit, f.sales)},
-        {"Nett Profit %", percent_of(f.nett_profit, f.sales)},
-        {"Operating Cost %", percent_of(f.sales - f.nett_profit, f.sales)},
+    // For receivables in days the debtors are first multiplied by the days: 365 days with debtors
+    // 100000 and sales 730000 give 50 days.
+    const RatioLine ratio_lines[] = {
+        {"Current Ratio", ratio_text("%.2f : 1", d(ca + cs), liabilities),
+         {"Current Assets + Stock-in-Hand", ca + cs}, {"Current Liabilities", liabilities}},
+        {"Quick Ratio", ratio_text("%.2f : 1", d(ca), liabilities),
+         {"Current Assets", ca}, {"Current Liabilities", liabilities}},
+        {"Debt/Equity Ratio", ratio_text("%.2f : 1", d(debt), equity),
+         {"Current Liabilities + Loans (Liability)", debt}, {"Capital Account + Nett Profit", equity}},
+        {"Gross Profit %", percent_of(f.gross_profit, f.sales),
+         {"Gross Profit", f.gross_profit}, {"Sales Accounts", f.sales}},
+        {"Nett Profit %", percent_of(f.nett_profit, f.sales),
+         {"Nett Profit", f.nett_profit}, {"Sales Accounts", f.sales}},
+        {"Operating Cost %", percent_of(f.sales - f.nett_profit, f.sales),
+         {"Sales Accounts - Nett Profit", f.sales - f.nett_profit}, {"Sales Accounts", f.sales}},
         {"Recv. Turnover in days",
-         f.sales == 0 ? "0 days" : ratio_text("%.0f days", days * d(debtors), f.sales)},
-        {"Return on Investment %", percent_of(f.nett_profit, equity)},
-        {"Inventory Turnover", ratio_text("%.2f : 1", d(f.sales), cs)}};
-    for (const auto& [label, text] : ratio_lines)
-        ratios.rows.emplace_back(std::vector<std::string>{label, text}, 0, false, "");
+         f.sales == 0 ? "0 days" : ratio_text("%.0f days", days * d(debtors), f.sales),
+         {"Sundry Debtors", debtors}, {"Sales Accounts", f.sales}},
+        {"Return on Investment %", percent_of(f.nett_profit, equity),
+         {"Nett Profit", f.nett_profit}, {"Capital Account + Nett Profit", equity}},
+        {"Inventory Turnover", ratio_text("%.2f : 1", d(f.sales), cs),
+         {"Sales Accounts", f.sales}, {"Stock-in-Hand", cs}}};
+    for (const RatioLine& line : ratio_lines) add_ratio(ratios, line, q.detailed);
     t.parts.push_back(std::move(groups));
     t.parts.push_back(std::move(ratios));
     return t;
